The projectile tests check that arrows and fireballs leave the weapon pool's spawned set, but not that they were ever in it. A projectile that never came from the pool would therefore satisfy the same check. Nothing here follows an arrow past its return either, so an arrow handed out again with leftover state would go unnoticed. Please have the tests confirm that each arrow and fireball they ask the factory for starts out as a spawned weapon-pool instance. Please also cover an arrow that returns, is handed out again, and must strike the torso just like a new one.

The fixture helpers Arrow and Fireball aim the launcher and pass on whatever the factory returns, without looking at it. The tests then judge the end of a flight with EXPECT_FALSE(InWeaponPool(arrow)), as the dead-shooter test does after three seconds. That expectation is one-sided: it holds for an arrow that has gone back, but also for an object the weapon pool never spawned. The fireball loop over the templates calls CreateFireball directly and checks only the component and the id, so it says nothing about the pool either.

The second gap comes after the return. The contract of Pool is that it does not clean its objects: each component that keeps state across a use must reset itself in OnEnabled. An arrow keeps at least its Hit() flag, and once it strikes it becomes a child of the part it struck. The dead-shooter test ends as soon as its arrow is back, so it cannot show whether the next launch of that instance starts clean.

For the first gap I want the check where projectiles are made, not repeated in each test. A small fixture function, Launched, expects a non-null object that InWeaponPool accepts and then hands the same pointer on. Arrow and Fireball return through it, so their callers get the stronger check without any change. The template loop makes its fireballs without the Fireball helper because it needs the index k, so I wrap that call in Launched as well. I use EXPECT_TRUE because Launched returns a value, and the fatal ASSERT macros only work in functions that return void.

Take a fireball that the factory creates outside the pool. With the present helper it reaches the test without complaint, InWeaponPool is false from the start, and a later EXPECT_FALSE on it passes. With Launched the same object fails at launch with a message about the pool. A null pointer also fails there, since the condition tests the pointer before asking the pool.

For the second gap I add a test that fires arrows at the torso one at a time. Simply firing twice and assuming that the second arrow is the first one would be weaker, because the pool may have other arrows waiting and I do not want to rely on which one it picks. Asserting that the second pointer equals the first would tie the test to that order. Instead I keep the pointers in a std::set and continue until an insert reports one that has already flown. The loop is limited to 20 flights, and a final EXPECT_TRUE(reused) stops it from passing when no arrow comes round again. That limit assumes that fewer than 20 arrows are waiting, which is probably generous.

Every flight gets the same checks, including the one that reuses an instance. Hit() must be false at launch, and after 20 frames the arrow must be marked as hit and be parented to the torso. The player must also have lost exactly DamageOf(damage, 1.5f). With a table damage of 10, for example, each flight must cost 15 health, whether the arrow is new or used. If a returned arrow kept its flag, Hit() would already be true at launch and the test would name the flight.

Two details keep the flights independent. Recovery fills the health before each shot, so the damage does not add up over several flights, and the torso position is read again each time in case the body has moved. Each arrow must also be back before the next one leaves. I give it up to 60 * 3 frames after the 20 frames of flight, the same span the dead-shooter test allows. The wait stops early when the arrow returns, and ASSERT_FALSE ends the test if it does not.

The only new dependency is the standard header set. I leave fireball reuse out of the new test, because a fireball is gone at its first strike and would need a different scene. For fireballs the gain is the check at launch, which gives the later pool expectations their meaning.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 using Engine::SceneObject;
@@ -77,13 +78,19 @@
         // gives rotation 0, (-1, 1) gives -45, and (1, 0) gives -180.
         _launcher->GetTransform().SetRotation(std::atan2(direction.y, direction.x) * Engine::RAD_TO_DEG - 180);
     }
+    // Hands the projectile on after checking that it is out of the weapon pool. Without this, a
+    // later "it went back" would also hold for an object that never belonged to the pool.
+    SceneObject* Launched(SceneObject* o) {
+        EXPECT_TRUE(o != nullptr && InWeaponPool(o)) << "a projectile starts as a spawned pool instance";
+        return o;
+    }
     SceneObject* Arrow(Vec2 from, Vec2 direction, float force, BaseRole* owner, int variant = 0) {
         Aim(from, direction);
-        return Factory::Instance().CreateArrow(variant, _launcher->GetTransform(), force, owner);
+        return Launched(Factory::Instance().CreateArrow(variant, _launcher->GetTransform(), force, owner));
     }
     SceneObject* Fireball(Vec2 from, Vec2 direction, float force, BaseRole* owner) {
         Aim(from, direction);
-        return Factory::Instance().CreateFireball(0, _launcher->GetTransform(), force, owner);
+        return Launched(Factory::Instance().CreateFireball(0, _launcher->GetTransform(), force, owner));
     }
     // A name that matches no part switches off every collider, and projectiles would then pass
     // through the body.
@@ -201,6 +208,33 @@
     EXPECT_FALSE(InWeaponPool(arrow)) << "it still fades from the living player and goes back";
 }
 
+TEST_F(ProjectileTest, AnArrowHandedOutAgainStrikesLikeANewOne) {
+    auto* player = ThePlayer();
+    const int damage = EnemyWeaponConfigSheet::Get(Valdrin::Content::ENEMY_WEAPON_ARROW).damage;
+    OnlyPart(*player, "Torso");
+    std::set<SceneObject*> flown;
+    bool reused = false;
+    // Which waiting arrow the pool hands out is its own choice, so arrows fly one at a time until
+    // one of them comes out again. That flight gets the same checks as those before it.
+    for (int flight = 0; flight < 20 && !reused; ++flight) {
+        player->Recovery(player->MaxHp);
+        const int before = player->Hp;
+        SceneObject* arrow = Arrow(PartPosition(*player, "Torso") + Vec2{3, 0.05f}, {-1, 0}, 1500, TheDummy());
+        ASSERT_NE(arrow, nullptr);
+        reused = !flown.insert(arrow).second;
+        auto* weapon = arrow->GetComponent<BaseWeapon>();
+        EXPECT_FALSE(weapon->Hit()) << "flight " << flight << " starts unspent";
+        Frames(20);
+        EXPECT_EQ(before - player->Hp, BaseRole::DamageOf(damage, 1.5f)) << "flight " << flight;
+        EXPECT_TRUE(weapon->Hit()) << "flight " << flight;
+        EXPECT_EQ(arrow->GetTransform().Parent(), &PartNamed(*player, "Torso")->GetTransform()) << "flight " << flight;
+        // The next arrow leaves only once this one is back and waiting.
+        for (int i = 0; i < 60 * 3 && InWeaponPool(arrow); ++i) Frames(1);
+        ASSERT_FALSE(InWeaponPool(arrow)) << "flight " << flight << " never went back";
+    }
+    EXPECT_TRUE(reused) << "no arrow came out of the pool a second time";
+}
+
 TEST_F(ProjectileTest, ArrowsInFlightWhenThePlayerDiesHurtNothing) {
     auto* player = ThePlayer();
     // Read while the player still stands, because the body starts to fall once it is dead.
@@ -354,7 +388,8 @@
         EXPECT_FLOAT_EQ(o->GetComponent<Engine::RigidBody>()->Mass(), Valdrin::Content::ARROW_MASS);
     }
     for (size_t k = 0; k < data.Fireballs.size(); ++k) {
-        SceneObject* o = Factory::Instance().CreateFireball(static_cast<int>(k), _launcher->GetTransform(), 100, TheDummy());
+        SceneObject* o = Launched(
+            Factory::Instance().CreateFireball(static_cast<int>(k), _launcher->GetTransform(), 100, TheDummy()));
         ASSERT_NE(o->GetComponent<Valdrin::Weapon::FireballWeapon>(), nullptr);
         EXPECT_EQ(o->GetComponent<BaseWeapon>()->id, Valdrin::Content::FIREBALL_WEAPON_IDS[k]);
     }
